The bomb tests play out every case on the bomb that was set up at the start. They do not show that a bomb taken from a saved game goes on as the unbroken one would. A player can save in mid-count, while a bomb waits at zero, right after a blast has marked it, or once it is spent, and a fault there would change the mission after a load. Cover those moments, together with a bomb without delay, a picked-up bomb and the partner link. All existing checks must stay.

The tests for the no-delay bomb, the blast, the pick-up and the partner all follow one pattern. They build a bomb on `item`, send it messages, call `Update` in all but the partner test, and check the result on the same `ComporBomba` object. Saving is the business of `BloqueGuardado`, which starts from a single state: a delay of 100, an effect, a partner, and an armed bomb. So in the tests I am about to touch, no bomb goes through a save and then has to act.

That matters because a bomb carries state between ticks. `explotaYa` is set by a hit and acted on only in the next `Update`. The count, the armed flag and the spent flag live on in the same way. The saved block holds the flag words, the partner and the fields from the start radius to the indicator step, so all of these should survive a load. A comparison of fields cannot show that the loaded bomb also behaves correctly.

The first thing I need is a fixture operation that swaps the current bomb for one loaded from its own block. I call it `Recarga`. It saves with `GrabaBloque`, takes the old bomb off with `QuitaBicho`, clears the item's behaviour, type and data, and loads the bytes through `Lector` into a new `ComporBomba`. The new bomb goes into the `bomba` member, so the fixture keeps owning the bomb that sits on the item and the usual clean-up should apply to it.

Clearing the item before the load is deliberate. If the old pointers stayed, a load that did nothing could leave the item looking correct. `QuitaBicho` also disarms the old bomb, but the bytes are taken before that call, so the block still describes the state I want to resume.

There is one limit to respect. The armed bit on the item and the obstacle entry belong to the item and the world, not to the bomb's block, and `QuitaBicho` clears them. In a real load they are probably restored by other parts of the save. I therefore make no check on them after `Recarga`, and the comment on the helper says so.

I considered running each existing test twice, once unbroken and once with a load in the middle. That would re-indent whole bodies and repeat cases for which a load adds nothing. In the two table-driven tests a `recarga` member that defaults to false is lighter: the present rows keep their text and meaning, and a few new rows ask for the load.

For the no-delay bomb the interesting moment lies between the order to arm and the first tick, since that tick decides. Today `{50, false}` arms, ticks once, and ends disarmed with 0 explosions, while `{101, true}` ends with 1. The new rows at 50 and 101 expect those same outcomes with a load placed before the tick. A loaded bomb that lost its armed flag would give 0 explosions at 101 and fail.

For the blast, the load goes between `Impacto` and `Update`. Take type 4 with nobody near. Under the present lines `explotaYa` is 1 and the following `Update` on the same object gives 1 explosion. Under the new row `explotaYa` must still be 1 on the loaded bomb, and its `Update` must give 1 explosion. A block that dropped the mark would give 0 for both. Type 2 with nobody near and type 4 at 150 must stay at 0, which shows that a load invents no mark either.

The trace number in that test is built from type and distance only, so a loaded row would print the same number as its unbroken twin. A second trace says which of the two ran, and I reword the comment about one number per case, because it would no longer be true. The no-delay test gets the same second trace.

The countdown needs a test of its own, because the point is a comparison between two runs. For each case I run the bomb once unbroken and once with a load at a given tick, and record the number over the bomb on every tick until the blast. The two lists must be equal. With a delay of 100 and a load after 42 ticks, the count resumes at 58 and both lists hold 101 entries: 100 for the counts from 100 down to 1, and a last one for the tick at zero. A count restarted by the load would make the second list longer.

The load points are chosen at the edges: right after arming, at 42, at 99 when one tick is left, and at 100 when the count is already zero. A delay of 19 with a load after 7 ticks covers the bomb that is too short to have an indicator step. At a count of zero I record 0 and do not ask `GetIndicador`, since its documented range runs from 20 down to 1. A limit of 200 ticks keeps a bomb that never goes off from hanging the test.

Waiting at zero is a separate state, because only a creature nearby holds it there. A delay of 40 and a creature at 90 bring the bomb to zero armed. After the load it must wait 10 more ticks, and then go off on the first tick with nobody around. The same test then loads the spent bomb, orders it to arm directly, and ticks it 200 times. The total must remain 1, otherwise a load would give the player a second blast from one bomb.

The two remaining additions extend existing tests at their ends. A picked-up bomb must load disarmed with the count it had, and the next direct order must start again from 40, in line with the rule that arming fills the count with the whole delay. In the partner test, a bomb whose link was removed must load with none. One with `pareja` linked must load with that link and send it exactly `kMsgAvisaPareja` when armed. I clear `recibidos` after the load, so that anything sent while the old bomb was detached cannot blur that comparison.

References need care throughout. `Recarga` destroys the previous bomb, so a `ComporBomba&` taken earlier dangles, just as it already does after a second call to `Bomba`. Each place therefore binds a new reference to the result of the load, or goes through `bomba`. The production code does not change, and no existing row or check is removed. If one of the new checks fails, it points to state that the block does not carry over.

@@ -80,6 +80,23 @@
         bomba = std::make_unique<ComporBomba>();
         EXPECT_EQ(bomba->Init(Nodo(TextoBomba(extra).c_str())), 0);
         EXPECT_EQ(bomba->SetBicho(&item), 0);
+        item.compor = bomba.get();
+        return *bomba;
+    }
+    // Saves the bomb on `item` and puts a new one, loaded from that block, in its place. As with
+    // Bomba, a reference from before the call dangles afterwards. The armed bit and the obstacle
+    // entry belong to the item and the world, not to the block, so they are not to be checked
+    // right after this call.
+    ComporBomba& Recarga() {
+        const auto bytes = GrabaBloque(*bomba);
+        bomba->QuitaBicho();
+        // Nothing of the old bomb stays on the item, so what it has afterwards comes from the load.
+        item.compor = nullptr;
+        item.tipo = 0;
+        item.datosTipo = nullptr;
+        bomba = std::make_unique<ComporBomba>();
+        auto r = Lector(bytes);
+        EXPECT_EQ(bomba->Serializa(0, r.get()), 0);
         item.compor = bomba.get();
         return *bomba;
     }
@@ -257,15 +274,18 @@
     struct Caso {
         float distancia;
         bool explota;
+        bool recarga = false; // saved and loaded between the order to arm and the first tick
     };
     // 99 and 101 lie on either side of the end radius of 100; the exact boundary is not tested.
-    const Caso casos[] = {{50, false}, {99, false}, {101, true}};
+    const Caso casos[] = {{50, false}, {99, false}, {101, true}, {50, false, true}, {101, true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.distancia);
+        SCOPED_TRACE(c.recarga ? "loaded" : "unbroken");
         mundo.BorraExplosiones();
-        ComporBomba& b = Bomba("");
+        Bomba("");
         Criatura(c.distancia);
-        b.Mensaje(MSG_ARMAR, 0);
+        bomba->Mensaje(MSG_ARMAR, 0);
+        ComporBomba& b = c.recarga ? Recarga() : *bomba;
         b.Update();
         EXPECT_EQ(Explosiones(), c.explota ? 1 : 0);
         EXPECT_FALSE(b.GetFlags() & ComporBomba::kArmada);
@@ -282,14 +302,17 @@
         int32_t tipo;
         float distancia; // < 0: nobody
         bool salta;
+        bool recarga = false; // saved and loaded between the hit and the next tick
     };
     // Reach: end radius 100 + 100.
-    const Caso casos[] = {{4, -1, true},   {8, -1, true},   {13, -1, true}, {2, -1, false},
-                          {4, 150, false}, {4, 199, false}, {4, 201, true}};
+    const Caso casos[] = {{4, -1, true},       {8, -1, true},        {13, -1, true},        {2, -1, false},
+                          {4, 150, false},     {4, 199, false},      {4, 201, true},        {4, -1, true, true},
+                          {2, -1, false, true}, {4, 150, false, true}, {4, 201, true, true}};
     for (const Caso& c : casos) {
-        // Makes one number per case for the trace: type 4 at 150 gives 4150, and type 4 with
-        // nobody gives 3999.
+        // Makes one number per type and distance for the trace: type 4 at 150 gives 4150, and
+        // type 4 with nobody gives 3999. The second trace tells the loaded rows from the others.
         SCOPED_TRACE(c.tipo * 1000 + int(c.distancia));
+        SCOPED_TRACE(c.recarga ? "loaded" : "unbroken");
         mundo.BorraExplosiones();
         ComporBomba& b = Bomba(".RETARDO 100");
         b.Mensaje(ComporBomba::kMsgPareja, reinterpret_cast<intptr_t>(&pareja));
@@ -308,7 +331,10 @@
         EXPECT_EQ(b.explotaYa, c.salta ? 1 : 0);
         EXPECT_EQ(pareja.recibidos,
                   c.salta ? std::vector<int32_t>{ComporBomba::kMsgAvisaPareja} : std::vector<int32_t>{});
-        b.Update();
+        // The mark is part of the saved block: a save made right after the hit keeps the blast.
+        ComporBomba& actual = c.recarga ? Recarga() : b;
+        EXPECT_EQ(actual.explotaYa, c.salta ? 1 : 0);
+        actual.Update();
         EXPECT_EQ(Explosiones(), c.salta ? 1 : 0);
     }
 }
@@ -346,6 +372,17 @@
     EXPECT_EQ(b.cuenta, cuenta);
     EXPECT_EQ(Explosiones(), 0);
     item.contenedor = nullptr;
+    // Saved like this, it is loaded disarmed and with the count where it stopped.
+    ComporBomba& cargada = Recarga();
+    EXPECT_FALSE(cargada.GetFlags() & ComporBomba::kArmada);
+    EXPECT_EQ(cargada.cuenta, cuenta);
+    for (int i = 0; i < 100; i++) cargada.Update();
+    EXPECT_EQ(cargada.cuenta, cuenta);
+    EXPECT_EQ(Explosiones(), 0);
+    // Armed again, it starts from the whole delay and not from the stopped count.
+    cargada.Mensaje(ComporBomba::kMsgArmaDirecto, 0);
+    EXPECT_TRUE(cargada.GetFlags() & ComporBomba::kArmada);
+    EXPECT_EQ(cargada.cuenta, 40);
 }
 
 TEST_F(Bombas, LaParejaSeCambiaYSeOlvida) {
@@ -363,6 +400,75 @@
     EXPECT_EQ(otraPareja.recibidos, std::vector<int32_t>{ComporBomba::kMsgAvisaPareja});
     b.Mensaje(ComporBomba::kMsgQuitaPareja, 0);
     EXPECT_EQ(b.pareja, nullptr);
+    // Saved without a partner, it is loaded without one.
+    EXPECT_EQ(Recarga().pareja, nullptr);
+    // Saved with one, the loaded bomb still tells it when the player arms the bomb.
+    Bomba(".RETARDO 40").Mensaje(ComporBomba::kMsgPareja, reinterpret_cast<intptr_t>(&pareja));
+    ComporBomba& cargada = Recarga();
+    EXPECT_EQ(cargada.pareja, &pareja);
+    // Drops what came before, so that only the answer to the order is compared.
+    pareja.recibidos.clear();
+    cargada.Mensaje(MSG_ARMAR, 0);
+    EXPECT_EQ(pareja.recibidos, std::vector<int32_t>{ComporBomba::kMsgAvisaPareja});
+}
+
+// A bomb saved in mid-count and loaded shows the same numbers as the unbroken one and goes off on
+// the same tick.
+TEST_F(Bombas, LaCuentaSigueIgualTrasCargar) {
+    struct Caso {
+        const char* extra;
+        int ticksAntes; // ticks run before the save
+    };
+    // Just armed, midway, one tick from zero and at zero; then a delay too short for a step.
+    const Caso casos[] = {{".RETARDO 100", 0},
+                          {".RETARDO 100", 42},
+                          {".RETARDO 100", 99},
+                          {".RETARDO 100", 100},
+                          {".RETARDO 19", 7}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.extra) + ", saved after " + std::to_string(c.ticksAntes));
+        // The numbers of the unbroken run and of the loaded one, one entry per tick.
+        std::vector<int32_t> numeros[2];
+        for (int recarga : {0, 1}) {
+            mundo.BorraExplosiones();
+            Bomba(c.extra).Mensaje(MSG_ARMAR, 0);
+            // The limit only keeps a bomb that never goes off from hanging the test.
+            for (int ticks = 0; Explosiones() == 0 && ticks < 200; ticks++) {
+                if (recarga && ticks == c.ticksAntes) Recarga();
+                // At zero there is no number to show; 0 stands for that tick.
+                numeros[recarga].push_back(bomba->cuenta > 0 ? bomba->GetIndicador() : 0);
+                bomba->Update();
+            }
+            EXPECT_EQ(Explosiones(), 1);
+        }
+        // The blast comes on the tick after the one that brings the count to zero.
+        EXPECT_EQ(numeros[0].size(), size_t(bomba->retardo) + 1);
+        EXPECT_EQ(numeros[1], numeros[0]);
+    }
+}
+
+// Loaded while somebody holds it at zero, the bomb goes on waiting; loaded once spent, it stays so.
+TEST_F(Bombas, CargadaACeroEsperaYGastadaNoVuelveASaltar) {
+    Bomba(".RETARDO 40").Mensaje(MSG_ARMAR, 0);
+    Criatura(90);
+    for (int i = 0; i < 40; i++) bomba->Update();
+    ASSERT_EQ(bomba->cuenta, 0);
+    ComporBomba& enEspera = Recarga();
+    for (int i = 0; i < 10; i++) enEspera.Update();
+    EXPECT_EQ(enEspera.cuenta, 0);
+    EXPECT_TRUE(enEspera.GetFlags() & ComporBomba::kArmada);
+    EXPECT_EQ(Explosiones(), 0);
+    // The creature leaves: the next tick is enough.
+    mundo.ninos.clear();
+    enEspera.Update();
+    EXPECT_EQ(Explosiones(), 1);
+    // A second load must not give the same bomb a second blast.
+    ComporBomba& gastada = Recarga();
+    EXPECT_TRUE(gastada.GetFlags() & ComporBomba::kExplotada);
+    EXPECT_FALSE(gastada.GetFlags() & ComporBomba::kArmada);
+    gastada.Mensaje(ComporBomba::kMsgArmaDirecto, 0);
+    for (int i = 0; i < 200; i++) gastada.Update();
+    EXPECT_EQ(Explosiones(), 1);
 }
 
 TEST_F(Bombas, BloqueGuardado) {
